The divider between the chart and the status strip can be dragged anywhere, even until one of the two folds away, but there is no way back to the heights the window starts with except by eye. Double-clicking the divider should give the strip its standard height again and the chart the rest of the current window. Double-clicking once more should return to the height the strip had before, so that a user can switch between the two. A folded chart or strip should reappear, and a tooltip on the divider should mention the double-click.

The starting division is set in one place. `keepStatusStripHeight` gives `Splitter1` the stretch factors 1 and 0 and calls `setSizes` with 283 and 334, the chart's and the strip's design heights. Both numbers are local to that function, so nothing after start-up can return to them. Once the user has dragged the divider, the design height of the strip is lost for that session.

The loss is worst when a pane has been folded. Unless it is told otherwise, a `QSplitter` lets a pane be dragged down to nothing, and then only a thin divider at the edge is left. A user who does that by accident has to find the divider, pull it back and guess the height. A double-click on a divider is a familiar way to ask for the standard position, and today `QSplitterHandle` treats it as just another press.

The simplest step would be to call `setSizes` again with 283 and 334, but that is wrong in a window that has grown. The stretch factors promise that the strip keeps its height and the chart takes the rest. I therefore want a helper, `setStripHeight`, which adds up the current `sizes()`, gives the strip the wanted height and leaves the remainder to the chart. It passes at least 1 for the chart, because `setSizes` reads 0 as a request to fold the pane.

Take a splitter whose two heights add up to 617 and a strip dragged down to 200, so the sizes are 417 and 200. Under the present lines a double-click leaves them as they are. Under the new lines the strip goes to 334 and the chart to 283, and 200 is remembered. A second double-click finds the strip already at its standard height and restores 417 and 200.

Now take a taller window with a total of 900 and the strip folded, so the sizes are 900 and 0. Today the strip stays folded until it is dragged out. With the change one double-click gives 566 and 334. The height 0 is not remembered, because going back to a folded pane would recreate the very state the user wanted to leave. An earlier remembered height survives this and is still used by the next double-click.

The second double-click needs a rule for when the strip already stands at its standard height. Comparing with 334 looks natural, but it fails when the window is too low or when a pane's minimum height prevents exactly 334. Remembering the height that was granted last time fails as well, because the window may have grown since. I prefer to apply the standard height first and then see whether the strip moved. If it did not, it was already as close as the present room allows, and the remembered height is applied instead.

"Did not move" needs some tolerance. The first click of a double-click is an ordinary press on the divider, and an unsteady hand can drag it a pixel or two before releasing. With an exact comparison, that pixel would count as a new division and overwrite the remembered height. I use `QApplication::startDragDistance()`, ten pixels by default, since it is Qt's own measure of when a movement counts as a drag. A strip within that distance of its standard height is treated as standing there, and if no height is remembered it is simply set to the standard one.

The mouse events after the double-click need care too. The divider moves away from the cursor while the button is still down, and `QSplitterHandle` follows any mouse move that arrives with the left button held. One pixel of movement before the release would pull the divider back under the cursor and undo the switch. The filter therefore consumes the double-click itself, then the moves that follow, and finally the left button's release.

Consuming the release matters for a second reason. When a splitter does not resize opaquely, the handle moves the divider on release, to wherever the cursor is. If that event passed through, the result would depend on the style. A left press clears the flag as well, so a release that never arrives, for instance because another window took the mouse, cannot leave the divider deaf to the next drag.

The code already has a pattern for this kind of hook: a small `QObject` that is parented to the widget it serves and installs itself as an event filter. I follow it with `DividerReset`, parented to the splitter, so its lifetime needs no further handling. Subclassing `QSplitter` to supply its own handle would mean changing the form as well, which is far more than one gesture justifies. `ResizeWatch` itself does not fit, because it reacts to a single event type and never consumes an event.

The two design heights have to move out of `keepStatusStripHeight` to namespace scope, so that start-up and the double-click share one number. The function still calls `setSizes` with the same two values, so the window opens as it does now. `ConnectLayoutHandlers` creates the hook right after that call, when the sizes and stretch factors are in place. I know that the main window's own start-up code calls `ConnectLayoutHandlers`, so no caller has to change.

What sits inside the panes should follow without extra work. `setSizes` resizes the panes just as a drag does, so the handlers that react to resized panels probably run in the same way, including the deferred re-layout that the opening comment mentions. When the strip is already standard, `setSizes` is called twice in a row, which at worst costs one additional re-layout. That is acceptable for something a user does by hand.

A gesture nobody knows about helps nobody, so the divider also gets a tooltip, "Double-click: standard height and back". It is the one new text in the window. Ordinary dragging stays with Qt, since the filter returns false for a plain press and for moves outside a double-click. Double-clicks with another button also pass through.

A layout test should drag the strip to some height, double-click `Splitter1->handle(1)` and check that the strip is at 334 while the sum of `sizes()` is unchanged, then double-click again and expect the dragged height. A second case should fold the strip and expect it back after one double-click. A third should send a left-button move between the double-click and its release and check that the divider stays put. The window in these tests has to be tall enough for both panes' minimum heights, otherwise the splitter rightly grants something other than 334.

@@ -1,5 +1,6 @@
 // Re-layout of the main window: the square joystick picture and what is drawn over it, the
-// curve dots over the chart's points, and the deferred re-layout after resizes.
+// curve dots over the chart's points, the divider between the chart and the status strip, and
+// the deferred re-layout after resizes.
 
 #include "MainForm.h"
 
@@ -7,10 +8,12 @@
 #include "TTimer.h"
 #include "ui_MainForm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
@@ -41,6 +44,84 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// The heights the chart and the status strip below it start with.
+constexpr int DesignChartHeight = 283, DesignStripHeight = 334;
+
+// Gives the status strip the wanted height and the chart the rest. The chart is given at least
+// one pixel, since a size of 0 would fold it away; the splitter then sees to the minimum heights.
+void setStripHeight(QSplitter *splitter, int wanted)
+{
+    const QList<int> heights = splitter->sizes();
+    const int total = heights.at(0) + heights.at(1);
+    splitter->setSizes({std::max(1, total - wanted), wanted});
+}
+
+// A double-click on the splitter's divider gives the status strip its design height; where it
+// has that already, the double-click returns to the height the strip had before.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitter *splitter)
+        : QObject(splitter), m_splitter(splitter)
+    {
+        QWidget *divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("Double-click: standard height and back"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    // The divider leaves the cursor while the button is still down. The moves up to the release
+    // are kept from it, or the slightest one would drag it back.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_untilRelease = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            m_untilRelease = true;
+            switchHeight();
+            return true;
+        case QEvent::MouseMove:
+            return m_untilRelease;
+        case QEvent::MouseButtonRelease:
+            if (!m_untilRelease || !isLeftButton(event))
+                return false;
+            m_untilRelease = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchHeight()
+    {
+        const QList<int> before = m_splitter->sizes();
+        setStripHeight(m_splitter, DesignStripHeight);
+        // The first click may have shifted the divider a little; that is no height of its own.
+        const int shift = qAbs(m_splitter->sizes().at(1) - before.at(1));
+        if (shift <= QApplication::startDragDistance()) {
+            if (m_previousHeight > 0)
+                setStripHeight(m_splitter, m_previousHeight);
+        } else if (!before.contains(0)) { // a folded pane is nothing to return to
+            m_previousHeight = before.at(1);
+        }
+    }
+
+    QSplitter *m_splitter;
+    int m_previousHeight = 0; // 0: none yet
+    bool m_untilRelease = false;
 };
 
 // Truncates toward zero into a pixel coordinate; a curve from the library may hold values far
@@ -104,7 +185,6 @@
 // bottom-aligned panel does; the chart above takes the rest.
 void keepStatusStripHeight(Ui::TMForm &ui)
 {
-    constexpr int DesignChartHeight = 283, DesignStripHeight = 334;
     ui.Splitter1->setStretchFactor(0, 1);
     ui.Splitter1->setStretchFactor(1, 0);
     ui.Splitter1->setSizes({DesignChartHeight, DesignStripHeight});
@@ -150,6 +230,7 @@
 void TMForm::ConnectLayoutHandlers()
 {
     keepStatusStripHeight(*ui);
+    new DividerReset(ui->Splitter1);
     nameCurveInToolTip(ui->ProfComboBox);
     captionBeforeFirstChoice(*ui);
     watchPicture(ui->Image1, QStringLiteral(":/pictures/joystick.png"));
